The number of variables is taken from a function's written arguments only when each argument, and the function's own name, is a single character, as in "F(A,B,C) = Σm(1,3,5,7)". Questions also write numbered names, as in "f(x1,x2,x3) = ..." or "F1(A,B,C) = ...", and put consecutive letters together, as in "F(ABCD) = ...". These state the count just as plainly, yet the input that counts variables gets nothing from them. Please have these spellings give the count too. A word such as OUT in "V(OUT) = ..." must still not be taken for a list of variables.

The restriction comes from `is_letter`, which accepts a Word token only when `utf8_length(t.text) == 1`. `argument_count` applies it both to the token at `p`, which is the function's name, and to every argument in the loop. So "f(x1,x2,x3) = ..." fails at "x1", "F1(A,B,C) = ..." fails at the name before any argument is looked at, and "F(ABCD) = ..." fails at "ABCD". In each case the result is `std::nullopt`, and no count is placed from a definition that states it.

Numbered names fit the existing loop, because they are still separated by commas. What has to change is the test for a name: one code point, followed by nothing or by ASCII digits only. I can step over the first code point with `utf8_next`, which comes with the same header as `utf8_length`, and then check that no character other than a digit follows. A single-character word leaves nothing after that step, so every token that passes today still passes, including a non-ASCII letter. An empty text has to be refused first, since `utf8_next` needs a position inside the text. Since the name of the function goes through the same test, "F1" is covered by the same rule.

Letters put together are a different case, because one token then stands for several variables. Accepting any word and counting its characters would be wrong: "V(OUT) = ..." would give three variables for what is the name of an output. Requiring capitals does not help, as OUT is in capitals. I require instead that each letter is the direct successor of the one before it. That accepts "ABCD", "XYZ" and "wxyz", and refuses "OUT", because "U" does not follow "O". It also rules out repeated letters and mixed case without a separate check. The cost is that a list with a gap, such as "ABD", is not counted, and I prefer no count there to a guessed one.

Such a run counts only when it is the whole argument list, so I check it before the loop and require ")" and then "=" directly after it. In "F(AB,CD) = ..." it is unclear whether AB is two variables or one two-bit signal, so that form gives no count, as today. The requirement of "=" matches the one the loop already applies: a function that is only mentioned does not count as defined. The bound `p + 3 >= tokens.size()` at the top already makes the tokens at `p + 2` and `p + 3` safe to read, so only `p + 4` needs a check of its own.

Take "f(x1,x2,x3) = Σm(1,3)". Today the loop stops at "x1" with `std::nullopt`. With the wider test it counts 3 and spans the eight tokens from "f" to ")", leaving "=" outside as for single letters. For "F(ABCD) = Σm(0,5)" the present result is also `std::nullopt`; the new one is a count of 4 and a span of 4 tokens, namely "F", "(", "ABCD" and ")".

Where a count is found, `place_function_arguments` marks the spanned tokens as used and puts the lower-case name into `written_words`, so "f1" is then known as the function's name and not as an asked result. That code works unchanged; only its comment, which speaks of a letter, has to allow for a numbered name. Question tokens such as "R1" are Word tokens elsewhere in the program, so "x1" probably arrives as one token too, but the tokenizer's output for it still has to be checked.

Tests should pin down a count of 3 for "f(x1,x2,x3) = ..." and for "F1(A,B,C) = ...", and 4 for "F(ABCD) = ...", next to the existing 3 for "F(A,B,C) = ...". They should also show that "V(OUT) = ...", "F(AB,CD) = ..." and "F(ABCD)" without "=" give no count.

@@ -1,5 +1,6 @@
 // A function written with its arguments, "F(A,B,C) = Σm(1,3,5,7)", says how many variables it
-// has: the count goes on the integer input that counts variables.
+// has: the count goes on the integer input that counts variables. The names may be numbered,
+// "f(x1,x2,x3) = ...", and the arguments one run of consecutive letters, "F(ABCD) = ...".
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,18 +16,39 @@
 namespace tn {
 namespace {
 
-bool is_letter(const QuestionToken& t) {
-    return t.kind == TokenKind::Word && utf8_length(t.text) == 1;
+// "A", "x1": one letter, alone or with its number, as variables and functions are named.
+bool is_short_name(const QuestionToken& t) {
+    if (t.kind != TokenKind::Word || t.text.empty()) return false;
+    std::size_t after_letter = 0;
+    utf8_next(t.text, after_letter);
+    return t.text.find_first_not_of("0123456789", after_letter) == std::string::npos;
 }
 
-// The number of one-letter arguments of "F(A,B,C)" starting at p, with the tokens it spans.
+// The number of variables in a run of consecutive letters, "ABCD" or "xyz"; 0 for any other word,
+// so that the "OUT" of "V(OUT) = ..." is no list of variables.
+std::size_t letter_run(const QuestionToken& t) {
+    if (t.kind != TokenKind::Word || t.text.size() < 2) return 0;
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+        const char c = t.text[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 0;
+        if (i > 0 && c != t.text[i - 1] + 1) return 0;
+    }
+    return t.text.size();
+}
+
+// The number of variables of "F(A,B,C)", "f(x1,x2,x3)" or "F(ABC)" starting at p, with the tokens
+// it spans.
 std::optional<std::pair<std::size_t, std::size_t>> argument_count(const std::vector<QuestionToken>& tokens,
                                                                   std::size_t p) {
-    if (!is_letter(tokens[p]) || p + 3 >= tokens.size() || !is_symbol(tokens[p + 1], "("))
+    if (!is_short_name(tokens[p]) || p + 3 >= tokens.size() || !is_symbol(tokens[p + 1], "("))
         return std::nullopt;
+    // "F(ABCD) = ...": a run of letters counts only as the whole list of arguments.
+    const std::size_t run = letter_run(tokens[p + 2]);
+    if (run > 0 && is_symbol(tokens[p + 3], ")") && p + 4 < tokens.size() && is_symbol(tokens[p + 4], "="))
+        return std::pair{run, std::size_t{4}};
     std::size_t count = 0;
     for (std::size_t i = p + 2; i < tokens.size(); i += 2) {
-        if (!is_letter(tokens[i])) return std::nullopt;
+        if (!is_short_name(tokens[i])) return std::nullopt;
         ++count;
         if (i + 1 >= tokens.size()) return std::nullopt;
         if (is_symbol(tokens[i + 1], ")")) {
@@ -56,7 +78,7 @@
         s.placed_values.insert_or_assign(counted->symbol,
                                          InputValue::integer(static_cast<std::int64_t>(found->first)));
         for (std::size_t i = p; i < p + found->second; ++i) s.used_tokens[i] = true;
-        // "the minimal sum of products for F(A,B,C) = ...": the letter names the function, no result.
+        // "the minimal sum of products for F(A,B,C) = ...": the "F" or "F1" names the function, no result.
         s.written_words.insert(s.tokens[p].lower);
         return;
     }
